A faulty ORDER statement in the DATA preamble still changes the punch order, so two rows can end up sharing a place while another place has none. An ORDER statement refused with fault 84 should leave the order in force before it untouched, because later steps rely on a proper permutation.

Order reads the row characters one at a time and writes each place straight into rt->nOrder as soon as the row is accepted. The checks that can refuse the statement come during or after those writes: a character that is not a row, a repeated row, or a total other than twelve. When one of them returns 84, the entries written so far stay changed. ClearData fills nOrder with the default order, and its comment says that EndPreamble relies on the places being a permutation of 1 to 12. A refused statement can break exactly that, and the record made from the order then probably holds a wrong or undefined entry.

Take the operand "9" followed by the comma. The character 9 is row 12, so the present code sets nOrder[12] to 1, and the final count of 1 then gives fault 84. Row 1 still has its default place 1, so two rows share place 1 and no row has place 12. With the new lines the fault is the same, but nOrder[12] keeps 12. The full operand "0123456789VX" gives the same result either way: row 3 gets place 1, row 1 gets place 11 and row 2 gets place 12.

I collect the places in a local array and copy them to nOrder only after the count has been checked. The alternative is to restore the default order on each faulty return, but that would have to be repeated at every return, and it would discard a valid order set by an earlier ORDER statement. The local array also makes seen redundant: places start at 1, so a nonzero entry already means that the row has occurred.

The fault number, the order of the checks and the characters consumed stay as they are, and bOrderSet is still set only on success. I also make the comment in ClearData say that ORDER replaces all twelve entries or none. A test should pin down a short operand and a repeated row such as "XX", each expecting fault 84 and an unchanged nOrder, and a faulty ORDER after a valid one, where the valid order must survive.

@@ -135,8 +135,8 @@
     rt->nTempWords = 0;
     rt->bTempSet = rt->bPreserve = 0;
     rt->bOrderSet = 0;
-    // The default order puts each row in its own place. ORDER replaces all twelve entries when it
-    // succeeds, and EndPreamble relies on the places being a permutation of 1 to 12.
+    // The default order puts each row in its own place. ORDER replaces all twelve entries or, when
+    // it is faulty, none: EndPreamble relies on the places being a permutation of 1 to 12.
     for (int i = 1; i <= 12; ++i)
         rt->nOrder[i] = i;
     rt->bReadStmt = 0;
@@ -577,21 +577,25 @@
 int Order(rtcomm* rt) {
     static const char rows[] = "VX0123456789";
     int place = 0;
-    int seen[13] = {0};
+    // The places by row, kept here until the statement has passed; 0 for a row not yet met.
+    int32_t places[13] = {0};
     while (!RtStopped() && rt->cChar != ',' && rt->cChar != 0x1A) {
         const char* p = strchr(rows, rt->cUpper);
         // strchr also finds the terminating zero, so a zero character needs the second test to be
         // refused.
         if (p == nullptr || *p == 0 || place >= 12) return 84;
         int row = (int)(p - rows) + 1;
-        if (seen[row]) return 84;
-        seen[row] = 1;
-        // nOrder maps row to place. For "0123456789VX", 0 is row 3 and gets place 1, while V is
-        // row 1 and gets place 11. All twelve rows must occur once, or the statement is fault 84.
-        rt->nOrder[row] = ++place;
+        if (places[row] != 0) return 84;
+        // Like nOrder, places maps row to place. For "0123456789VX", 0 is row 3 and gets place 1,
+        // while V is row 1 and gets place 11. All twelve rows must occur once, or the statement is
+        // fault 84.
+        places[row] = ++place;
         rtchar(1);
     }
     if (place != 12) return 84;
+    // Stored only now, so a faulty statement leaves the order as it was.
+    for (int row = 1; row <= 12; ++row)
+        rt->nOrder[row] = places[row];
     rt->bOrderSet = 1;
     return 0;
 }
